On POSIX systems, a signal that arrives during a save or a load can make the operation fail although nothing is wrong with the file. Interrupted reads and writes of bytes already carry on, but an interruption while the file is opened, flushed, closed or renamed is thrown as a WholeFileError. A save can thus be reported as failed when its bytes are already flushed, or even when the file already has its name. An interruption in these steps should not fail the operation, and an interrupted creation should leave no stray temporary file.

The POSIX code already knows that a signal is no verdict on the file: the loops around `::write` and `::read` both test for EINTR and go round again. The other system calls do not. In the constructor of `NewFile`, any errno but EEXIST goes to `FailErrno()`. After the bytes are written, an `::fsync` failure other than EINVAL does the same, and so does any failure of `::close` or `::rename`. `ReadWholeFile` takes any negative result of `::open` as an error.

EINTR is a documented result for opening, flushing and closing a file. On a local disk it is rare, but network file systems and file systems served by a user-space process can probably return it whenever a signal arrives while they wait for an answer. The PDF report and the estimate documents are saved through `WriteWholeFile`, so the user would see a failed save with a reason that says nothing useful about the disk or the file.

Take a save whose bytes have all been written when `::fsync` returns -1 with errno 4, which is EINTR on Linux. At present 4 is not EINVAL, so `FailErrno()` throws a `WholeFileError` with code 4. With the change the flush is called again, and if the second call returns 0 the save goes on to close the file. A flush that fails with ENOSPC still reaches `FailErrno()`, because only EINTR is repeated.

Most of these calls can simply be repeated: flushing, setting the permissions, opening an existing file or folder, and reading or writing bytes. I put that repetition in one small template, `Uninterrupted`, which calls again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The two existing loops can use it too, so the rule stands in one place. A loop written out at each call would also work, but that style is how the present code came to cover two calls and miss the rest.

`::close` must not be repeated. On Linux the descriptor is released even when the call reports EINTR, and its number may already belong to a file that another thread has just opened. A second call could then close that file. So I accept EINTR from `::close` as closed. The flush just before has already reported trouble with the bytes, except on a file system that answers EINVAL because it cannot synchronise, and there an interrupted close tells us nothing more. Other errors from `::close` still throw.

`::rename` needs more care, because an interrupted call may have done its work before the answer was lost. A plain repetition would then fail with ENOENT, since the temporary name no longer exists, and a finished save would again be reported as failed. `TakeName` therefore remembers that an interruption happened and accepts ENOENT after it as success. Without an earlier interruption, ENOENT is thrown as it is now.

For example, suppose the first `::rename` moves the file but returns EINTR. The present code throws and never reaches `named_ = true`, although the target already holds the new contents. The new code calls again, gets ENOENT, leaves the loop and sets `named_`. If the first call was interrupted before it moved anything, the second call does the move and returns 0, with the same outcome. The price is that if someone deletes the temporary file between the two calls, the save counts as done. That needs a signal and an outside deletion in the same instant, and I accept it.

Creating the temporary file has a similar ambiguity. The call uses O_EXCL, so if an interrupted attempt did create the file, repeating it with the same name gives EEXIST. The loop would then choose another name and leave the first file behind. I prefer to unlink the name after EINTR and let the next attempt choose a new one. If the file was never created, `::unlink` fails harmlessly. The name is random, so hitting a file of someone else's is not a practical concern.

An interrupted creation does use up one of the 100 attempts. If a signal interrupted all 100 of them, the constructor would end with EEXIST, which is the wrong reason, but it would still end. I see no need for a separate counter. `Uninterrupted` itself has no limit, just as the present loops for reading and writing have none: each round needs a fresh signal.

Two calls ignore their result today, `::fchmod` on the new file and `::fsync` on the folder. An interruption there raises no error, but it silently loses the permissions of the replaced file or the flush of the new name. Opening the folder for that flush has the same weakness, because a negative `directory` just skips it. These calls go through the same helper, and their final failures are still ignored, as the comments beside them intend.

Reading changes little. The `::open` in `ReadWholeFile` keeps O_NONBLOCK, so repeating it does not make it wait on a named pipe. For a file of 100000 bytes, the 65536-byte buffer takes two reads that return data; if a signal interrupts the second before it returns any, both the old and the new loop fetch the remaining 34464 bytes on the next call. What differs is an interrupted `::open`: now it throws with code 4, and with the change it is made again.

A test can pin down the ordinary outcomes: saving and loading round trips, kept permissions, and a folder without stray files after a save. Interruption is harder to provoke, since a local file system seldom returns EINTR here. A timer signal installed without SA_RESTART, firing during many saves and loads, would be a fair stress check, though passing it on a local disk would prove little about `::rename` or `::close`. Those two branches would need a file system that returns EINTR on demand, so they have to be reviewed with particular care.

@@ -338,6 +338,18 @@
   Fail(errno, access);
 }
 
+// The result of `call`, which is made again for as long as a signal interrupts it. Not only
+// reading and writing can be interrupted: a network file system may give EINTR while it
+// opens or flushes a file, and that says nothing about the file. Only for calls that may be
+// repeated without harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Why a name that is not a regular file cannot be read or replaced as one.
 const char* NotAFile(mode_t mode) {
   if (S_ISDIR(mode)) return "это папка, а не файл";
@@ -353,12 +365,20 @@
       path_ = TemporaryName(folder);
       descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor_ >= 0) break;
+      // An interrupted call may have made the file all the same. It is removed, and the next
+      // attempt takes another name.
+      if (errno == EINTR) {
+        ::unlink(path_.c_str());
+        continue;
+      }
       if (errno != EEXIST) FailErrno();
     }
     if (descriptor_ < 0) Fail(EEXIST);
     // The new file keeps the permissions of the one it replaces. Where that cannot be done,
     // it has the usual ones for a new file, which is no reason to fail.
-    if (replaced) (void)::fchmod(descriptor_, replaced->st_mode & 07777);
+    if (replaced) {
+      (void)Uninterrupted([&] { return ::fchmod(descriptor_, replaced->st_mode & 07777); });
+    }
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -369,28 +389,37 @@
 
   void Write(std::string_view contents) {
     while (!contents.empty()) {
-      const ssize_t written = ::write(descriptor_, contents.data(), contents.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        FailErrno();
-      }
+      const ssize_t written = Uninterrupted(
+          [&] { return ::write(descriptor_, contents.data(), contents.size()); });
+      if (written < 0) FailErrno();
       contents.remove_prefix(static_cast<std::size_t>(written));
     }
     // A file system may take bytes and find out only now that it has no room for them.
     // (EINVAL: a file system that cannot be synchronised, which loses nothing here.)
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) FailErrno();
+    const int flushed = Uninterrupted([&] { return ::fsync(descriptor_); });
+    if (flushed != 0 && errno != EINVAL) FailErrno();
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0) FailErrno();
+    // An interrupted close is not repeated: the descriptor is released already, and its
+    // number may belong to a file another thread has opened since.
+    if (::close(descriptor) != 0 && errno != EINTR) FailErrno();
   }
 
   void TakeName(const std::filesystem::path& target, const std::filesystem::path& folder) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) FailErrno();
+    bool interrupted = false;
+    while (::rename(path_.c_str(), target.c_str()) != 0) {
+      // An interrupted call may have renamed the file all the same; the next one then no
+      // longer finds it under its temporary name.
+      if (interrupted && errno == ENOENT) break;
+      if (errno != EINTR) FailErrno();
+      interrupted = true;
+    }
     named_ = true;
     // The new name reaches the disk with its folder; the file is complete either way.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory >= 0) {
-      (void)::fsync(directory);
+      (void)Uninterrupted([&] { return ::fsync(directory); });
       ::close(directory);
     }
   }
@@ -421,7 +450,8 @@
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
   // Without waiting: a named pipe opens at once, with no writer at its other end, and a
   // device does not wait for a line or a medium; either is then refused unread.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int descriptor = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (descriptor < 0) {
     const int error = errno;
     // A socket cannot be opened at all (ENXIO); the reason names what is there.
@@ -443,11 +473,9 @@
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t read = ::read(descriptor, buffer, sizeof buffer);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(FileAccess::Read);
-    }
+    const ssize_t read =
+        Uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (read < 0) FailErrno(FileAccess::Read);
     if (read == 0) break;
     if (contents.size() + static_cast<std::size_t>(read) > maxBytes) {
       throw WholeFileError(TooLarge(maxBytes), EFBIG);
